The end-to-end tests for the plotter can pass although the plotter died. In the standard input test, a program killed by a signal after printing its chart reads as a success, because its exit code is 0. In the processor time test, a plotter that dies while its input is quiet takes no time at all and leaves its last screen standing.

A death by signal should fail these tests, and the failure should say how the program ended. The trickle should also stop at the first line that is not shown, instead of waiting out every remaining one.

The weak point is how these tests read the end of a program. `Wait` gives an optional `ExitStatus`, which has three fields: `exited`, `code` and `signal`. The tests look only at whether there is a status and at its `code`. Nothing reads `exited`, and `code` has a default of 0, which is also the value that means success.

That matters most for the piped run in `DashIsStandardInput`. Suppose the plotter prints its whole chart and the totals line, and then crashes with signal 11 while it is cleaning up. The status is then probably `exited` false, `code` 0 and `signal` 11. Under the present lines `status.has_value()` is true and `status->code` equals 0. A program that dies this way writes nothing to standard error by itself, so the check for an empty `Stderr()` holds as well. The test passes on a crash.

The two refusals expect code 2, so a crash with `code` 0 already fails them. The message is misleading, though, because it reports 0 where 2 was wanted, and that looks like a plotter that accepted its input. The directory test also needs `value_or` with an invented code of -1 to survive a program that is still running. These places have the same cause, so I want one way of reading an ending in all of them.

The cost test has the same blindness in another form. It measures how much processor time the plotter takes during a phase, and it wants a small share. A dead process takes none, so it gives the best result possible. After the quiet phase the only other check is that the footer still says "| 16 read, 0 skipped", and that is read from `View()`, the emulated screen as of the last read. A plotter killed without a chance to restore the terminal leaves that row exactly as it was, so both checks hold.

I could add `EXPECT_TRUE(status->exited)` beside each code check. That closes the piped case, but it needs a dereference guarded by an assertion every time, and the failure still does not name the signal. Turning the optional status into one text is simpler: "still running", "killed by signal N" or "exit code N". A single `EXPECT_EQ` then covers all three outcomes, and its failure message says what happened. For the crash above, the new check compares "killed by signal 11" with "exit code 0" and fails. For a clean run both sides are "exit code 0".

With `Ending` the first assertion in each half of `DashIsStandardInput` becomes an expectation. This loosens nothing, because a program that is still running gives "still running" and fails the comparison. It does mean that the later checks run too, and they are safe, since `Stderr()` and `Output()` need no status. It is also useful, because when the exit code is wrong, the text on standard error is usually the explanation.

For the cost test I need to ask whether the plotter is still alive after each phase. `Wait` on the session answers that, as it returns nullopt while the program runs. I prefer a short timeout of 100 ms to zero, because the contract only promises to wait up to the timeout, and I do not want to depend on a zero wait looking even once. The call comes after `share` has returned, so those 100 ms are not part of the measured time.

The check after the trickle has to be an assertion. `Wait` reaps a program that has ended, and the next call of `share` would then ask for the processor time of a process id that no longer exists. That would probably end in an exception about the clock, which hides the real cause. After the quiet phase nothing measures again, so an expectation is enough there, and the footer check still runs.

The trickle loop has a related problem. When a line is not shown, its `EXPECT_TRUE` records the failure and the loop goes on, so a plotter that hangs at line 1 can cost up to 5 seconds for each of the 15 lines, or 75 seconds, with a screen dump every time. The phase is a lambda that returns nothing, so `ASSERT_TRUE` can be used in it and leaves it at the first missing line. I add the line number to the message. A fatal failure in a lambda does not leave the test itself, so the test checks `HasFatalFailure()` before it starts the quiet phase. The ending and the trickle's share are still checked before that, so a plotter that died during the trickle is reported as such.

The new reading deserves a test of its own, since every other test only meets programs that end well or keep running. I start one plotter on the terminal and one that prints its chart, leave both inputs open, and expect "still running" from each. Then I send `SIGKILL` and expect the ending to name that signal. `SIGKILL` cannot be caught, so the outcome does not depend on any handler the plotter installs, and the number comes from the constant rather than from a literal.

I do not check the screen of the killed plotter in that test. It probably still shows the footer, but a kill could in principle land in the middle of a redraw, and a check on that would be a source of random failures. The ending is what the other tests rely on, so it is the thing to pin down.

The limits and the expected texts of the plotter stay as they are in these places: the codes are still 0 and 2, and both shares are still compared with `kMostCpuShare`. The test file needs `<signal.h>` for `SIGKILL` and `<optional>` for the parameter of `Ending`. The extra running time is small, at four waits of 100 ms on a healthy plotter, two in the cost test and two in the new one.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +28,17 @@
 using testsupport::TerminalSession;
 
 constexpr auto kPatience = 5s;
+
+// Enough to notice that a program has already ended, where it is expected to be running still.
+constexpr auto kMoment = 100ms;
+
+// How a program ended, or that it has not, as one text to compare. The `code` of a program killed by a signal is
+// no exit code and defaults to 0, so a check of the code alone would take a crash for a success.
+std::string Ending(const std::optional<testsupport::ExitStatus>& status) {
+  if (!status.has_value()) return "still running";
+  if (!status->exited) return "killed by signal " + std::to_string(status->signal);
+  return "exit code " + std::to_string(status->code);
+}
 
 std::vector<std::string> Command(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), KALDOREX_PLOT_BINARY);
@@ -60,9 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyProcess process({.argv = Command({directory.Path()}), .output = c.output});
-    const auto status = process.Wait(kPatience);
-    EXPECT_TRUE(status.has_value()) << "still running";
-    EXPECT_EQ(status.value_or(testsupport::ExitStatus{.code = -1}).code, 2);
+    EXPECT_EQ(Ending(process.Wait(kPatience)), "exit code 2");
     EXPECT_EQ(process.Stderr(), "kaldorex-plot: cannot open '" + directory.Path() + "': Is a directory\n");
     EXPECT_TRUE(process.TerminalOutput().empty()) << "the terminal is not touched";
     EXPECT_TRUE(process.Output().empty()) << "nothing is drawn or printed:\n" << process.Output();
@@ -76,9 +87,7 @@
                     .output = PtyProcess::Output::Pipe});
   piped.WriteInput("7\n");
   piped.CloseInput();
-  const auto status = piped.Wait(kPatience);
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(Ending(piped.Wait(kPatience)), "exit code 0");
   EXPECT_EQ(piped.Stderr(), "");
   // Named as standard input, and its one value read and charted.
   const std::string output = piped.Output();
@@ -87,9 +96,7 @@
 
   // Standard input a terminal is refused by this name too.
   PtyProcess typed({.argv = Command({"-"}), .input = PtyProcess::Input::Pty});
-  const auto refused = typed.Wait(kPatience);
-  ASSERT_TRUE(refused.has_value()) << "still running";
-  EXPECT_EQ(refused->code, 2);
+  EXPECT_EQ(Ending(typed.Wait(kPatience)), "exit code 2");
   EXPECT_EQ(typed.Stderr(),
             "kaldorex-plot: standard input is a terminal: pipe numbers into it or name a file "
             "(see kaldorex-plot --help)\n");
@@ -114,13 +121,37 @@
   return screen.Row(screen.Height() - 1).find(text) != std::string::npos;
 }
 
+// A plotter that died takes no processor time, just as one that waits, so the checks of its cost rest on its
+// ending to tell the two apart.
+TEST(PlotterCost, AKilledPlotterIsNotTakenForAWaitingOne) {
+  const std::string killed = "killed by signal " + std::to_string(SIGKILL);
+
+  TerminalSession shown({.argv = Command({}), .columns = 80, .rows = 24, .input = PtyProcess::Input::Pipe});
+  shown.Process().WriteInput("0\n");
+  ASSERT_TRUE(shown.WaitFor([](const Screen& s) { return FooterHas(s, "| 1 read, 0 skipped"); }, kPatience))
+      << shown.Dump();
+  EXPECT_EQ(Ending(shown.Wait(kMoment)), "still running");
+  shown.Process().Signal(SIGKILL);
+  EXPECT_EQ(Ending(shown.Wait(kPatience)), killed);
+
+  // The same where the chart is printed, and a success is told by the exit code.
+  PtyProcess printing({.argv = Command({"--no-color", "--width", "24", "--height", "5", "-"}),
+                       .input = PtyProcess::Input::Pipe,
+                       .output = PtyProcess::Output::Pipe});
+  printing.WriteInput("7\n");
+  EXPECT_EQ(Ending(printing.Wait(kMoment)), "still running") << "its input is still open";
+  printing.Signal(SIGKILL);
+  EXPECT_EQ(Ending(printing.Wait(kPatience)), killed);
+}
+
 TEST(PlotterCost, ATrickleAndAQuietInputTakeAlmostNoProcessorTime) {
   TerminalSession plotter({.argv = Command({}), .columns = 80, .rows = 24, .input = PtyProcess::Input::Pipe});
   plotter.Process().WriteInput("0\n");
   ASSERT_TRUE(plotter.WaitFor([](const Screen& s) { return FooterHas(s, "| 1 read, 0 skipped"); }, kPatience))
       << plotter.Dump();
 
-  // Share of a core that `phase` takes of the process's processor time, over the time it lasts.
+  // Share of a core that `phase` takes of the process's processor time, over the time it lasts. A plotter that has
+  // ended takes none, so a share says something only of a plotter that still runs after the phase.
   const auto share = [&](const auto& phase) {
     const auto cpuBefore = CpuTime(plotter.Process().Pid());
     const auto before = std::chrono::steady_clock::now();
@@ -136,14 +167,21 @@
     for (int line = 1; line <= kLines; ++line) {
       plotter.Process().WriteInput(std::to_string(line) + "\n");
       const std::string count = "| " + std::to_string(line + 1) + " read,";
-      EXPECT_TRUE(plotter.WaitFor([&](const Screen& s) { return FooterHas(s, count); }, kPatience)) << plotter.Dump();
+      // Leaves the phase at the first line that is not shown: the ones after it would only wait in vain.
+      ASSERT_TRUE(plotter.WaitFor([&](const Screen& s) { return FooterHas(s, count); }, kPatience))
+          << "line " << line << " is not shown:\n"
+          << plotter.Dump();
       plotter.WaitFor([](const Screen&) { return false; }, 100ms);
     }
   });
+  // An ended plotter is reaped here, and has no processor time left to read for the next phase.
+  ASSERT_EQ(Ending(plotter.Wait(kMoment)), "still running") << "the plotter ended during the trickle";
   EXPECT_LT(trickle, kMostCpuShare) << "a trickle of ten lines a second kept the plotter busy";
+  if (HasFatalFailure()) return;
 
   // The input stays open and says nothing.
   const double quiet = share([&] { plotter.WaitFor([](const Screen&) { return false; }, 1500ms); });
+  EXPECT_EQ(Ending(plotter.Wait(kMoment)), "still running") << "the plotter ended while its input was quiet";
   EXPECT_LT(quiet, kMostCpuShare) << "the plotter kept busy with nothing to do";
   EXPECT_TRUE(FooterHas(plotter.View(), "| 16 read, 0 skipped")) << plotter.Dump();
 }
